`quib-cli feeds` takes one item number per call, so refreshing several channels or groups that share no parent means one call for each, with the store opened and closed every time. Let the command accept several item numbers after the store and update them in the order given, each at its own current time, with a repeated number counting once. An item that fails must not keep the later ones from being updated, and exit code 0 should mean that every item went well. An item that cannot be shown should be named on standard error.

The command collects everything that is not `--yes` in `plain` and insists that `plain.size()` is exactly 2, which means the store and one number. Any further argument leads to the usage line and exit code 1. Someone who keeps channels in different parts of the tree therefore needs a call for each, and each call opens the store, loads the root, updates one item and closes the store again. A group helps only when the channels already sit under it.

The update itself is not tied to a single item. `ix_show` selects an item, `session.tree().selected()` fetches its node, and `updateChannels` takes that node together with a `FeedRunReport`. Only the straight-line layout of `runFeeds` limits it to one pass. The natural step is to make the part from `ix_show` to the exit code decision a function and call it once per number while the store stays open.

The alternative is to call `runFeeds` recursively or to leave the loop to a shell script. Both keep the repeated opening. They also leave a gap between two items in which a running quib can take the store, so that the second half of the work is refused. One open store for the whole list is cheaper and more predictable. I also do not want a separate option for the list, because further positional numbers read naturally and that form is an error today, so no working call changes its meaning.

The numbers have to be checked before the store is touched. I keep the present test for each of them: no trailing characters, greater than 0 and at most 0x7fffffff. A helper, `parseIx`, returns 0 for anything else, which is safe as a marker because 0 is no acceptable number today either. If one number in the list is bad, the whole call gets the usage line. Updating half of a list with a typing error in it would be a worse surprise than doing nothing.

Take the arguments `my.quib 12 40`. At present `plain` has three entries, so `ix` is set to 0 without parsing, the size test is true, and the command prints its usage and returns 1. With the change `items` becomes 12 and 40, and both are updated in that order. With `my.quib 12 4x`, `parseIx` stops at the `x` and returns 0, the list is cleared, and the usage line appears before the store is opened. With `my.quib` alone the loop that starts at index 1 never runs, `items` stays empty, and the result is again the usage line.

A number that appears twice, as in `my.quib 12 40 12`, is best counted once. Lists put together by a script easily contain repeats, and a second pass over item 12 moments later would only probe the same servers again. I keep the first occurrence, so the order remains the one the user typed. A channel that is listed alongside the group containing it is a different matter. Those are two different items, the second pass will probably find no update, and I do not try to detect it.

Failure handling needs a decision, because today an item that cannot be shown closes the store and returns at once. In a list that would let one deleted channel block the channels after it. So `updateItem` returns false and the loop carries on, with `code` remembering that something went wrong. `DB_close` is then reached on one common path after the loop, and the early close disappears together with the early return.

With several numbers the user must also be able to tell which one failed. The message for an item that is no feed channel already contains its number. The `ix_show` failure has no message of its own in this command, and whether the loader reports it still has to be checked. I add a line of the same shape, "item 12 cannot be shown", and accept that a call with a single number gets it as well. The exit code for that case remains 1.

The exit code rule is worth keeping per item. A run counts as failed when a check ended it, when the entries were not saved, or when something was tried and `report.fetched` is 0. If I merged the reports of all items, one working download for item 12 would hide that nothing at all could be fetched for item 40. With a fresh `FeedRunReport` for each item, 40 fails by the same rule as when it is given alone, and the command returns 1.

The output format can stay as it is. Suppose item 12 is a channel named News with 3 new entries, all saved. Both the present and the new lines print "News", a tab and "3 new entries". If `report.notSaved` is set, both print "failed: 3 new entries not saved" after the tab. `printReport` takes over this loop with the same texts and the same order of tests, so anything that reads the lines of a single-item call gets the same lines. In a list the lines of item 12 simply come before those of item 40.

Time deserves a look too. The headless session has its own clock, which is probably set once while the `FeedWindow` is built. For one item that is good enough. In a long list the last item could be fetched many minutes after the first and would still carry the start time of the command. `updateItem` therefore sets the clock with `localNow()` before each item. For a call with one number this only shifts the time by however long it took to open the store.

A single `FeedChannels` object serves the entire list, and `window.channels` points to it until the loop is done. That should be sound, since its `updateChannels` is an ordinary method that takes the item and the report anew for each call. The node is looked up again for every number after `ix_show`, so no `TreeNode` pointer survives from one update into the next. I also keep going after a save failure. If the disk is full the later items will probably fail as well, but each says so in its own lines, and a passing problem does not cost the rest of the list.

A test should pin down that two numbers give the channel lines of both items in the given order, and that a repeated number gives its lines once. It should show that a missing item or a non-channel placed first still lets the second item update while the exit code is 1. It should also check that a malformed number anywhere in the list gives the usage line and leaves the store untouched. A call with one valid number has to print the same channel lines and return the same code as it does now.

@@ -1,7 +1,9 @@
-// quib-cli feeds STORE IX [--yes]: updates the feed channel or group IX of a store without a
-// window, as Ctrl+Enter on it does in quib. Its questions are answered Yes with --yes (the
+// quib-cli feeds STORE IX... [--yes]: updates the feed channels or groups IX of a store, one
+// after the other, without a window, as Ctrl+Enter on each does in quib. An item that fails
+// does not keep the later ones from their turn. Questions are answered Yes with --yes (the
 // connection question "Update abbrechen?" always No, so the other channels go on), else No;
 // each is printed on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +67,50 @@
     FeedChannels* channels = nullptr;  // the run's, while it lasts
 };
 
+// The item number in `text`, or 0 when it is none.
+int parseIx(const std::string& text) {
+    char* end = nullptr;
+    const long ix = std::strtol(text.c_str(), &end, 10);
+    return *end || ix <= 0 || ix > 0x7fffffff ? 0 : static_cast<int>(ix);
+}
+
+// Prints one line per channel of an item's run; false when the run counts as failed.
+bool printReport(const FeedRunReport& report) {
+    bool tried = false;
+    for (const FeedRunReport::Channel& channel : report.channels) {
+        std::string line = channel.name + "\t";
+        // Entries that did not reach the store are no new entries.
+        if (channel.newEntries > 0 && report.notSaved)
+            line += "failed: " + std::to_string(channel.newEntries) + " new entries not saved";
+        else if (channel.newEntries > 0)
+            line += std::to_string(channel.newEntries) + " new entries";
+        else
+            line += channel.outcome.empty() ? "not updated" : channel.outcome;
+        std::printf("%s\n", cp1252ToUtf8(line).c_str());
+        tried = tried || (channel.outcome != "no update" && !channel.outcome.empty());
+    }
+    return !report.checkFailed && !report.notSaved && (!tried || report.fetched > 0);
+}
+
+// Updates the channel or group `ix` of the open store; false when that failed.
+bool updateItem(FeedWindow& window, FeedChannels& channels, int ix) {
+    StoreSession& session = *window.session;
+    // The items before this one may have taken long: its downloads get their own time.
+    window.session.clock.set(localNow());
+    if (!session.loader().ix_show(ix)) {
+        printMessage("item " + std::to_string(ix) + " cannot be shown");
+        return false;
+    }
+    TreeNode* item = session.tree().selected();
+    if (FeedChannels::actionFor(item) != FeedChannels::Action::Update) {
+        printMessage("item " + std::to_string(ix) + " is no feed channel");
+        return false;
+    }
+    FeedRunReport report;
+    channels.updateChannels(item, &report);
+    return printReport(report);
+}
+
 }  // namespace
 
 int runFeeds(const std::vector<std::string>& args) {
@@ -76,10 +122,18 @@
         else
             plain.push_back(arg);
     }
-    char* end = nullptr;
-    const long ix = plain.size() == 2 ? std::strtol(plain[1].c_str(), &end, 10) : 0;
-    if (plain.size() != 2 || *end || ix <= 0 || ix > 0x7fffffff) {
-        std::fprintf(stderr, "usage: quib-cli feeds STORE IX [--yes]\n");
+    // The items in the order given, each once; one bad number refuses the whole list.
+    std::vector<int> items;
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const int ix = parseIx(plain[i]);
+        if (ix == 0) {
+            items.clear();
+            break;
+        }
+        if (std::find(items.begin(), items.end(), ix) == items.end()) items.push_back(ix);
+    }
+    if (items.empty()) {
+        std::fprintf(stderr, "usage: quib-cli feeds STORE IX... [--yes]\n");
         return 1;
     }
     const std::string path = fromOsPath(plain[0]);
@@ -94,10 +148,6 @@
     // Opening holds the store: one held by a running quib is refused with a message.
     if (!session.store().DB_open(path)) return 1;
     session.loader().loadRoot();
-    if (!session.loader().ix_show(static_cast<int>(ix))) {
-        session.store().DB_close();
-        return 1;
-    }
     FeedChannels channels(FeedParts{session.tree(),
                                     session.loader(),
                                     session.paster(),
@@ -112,28 +162,9 @@
                                     {},
                                     {}});
     window.channels = &channels;
-    TreeNode* item = session.tree().selected();
     int code = 0;
-    if (FeedChannels::actionFor(item) != FeedChannels::Action::Update) {
-        printMessage("item " + std::to_string(ix) + " is no feed channel");
-        code = 1;
-    } else {
-        FeedRunReport report;
-        channels.updateChannels(item, &report);
-        bool tried = false;
-        for (const FeedRunReport::Channel& channel : report.channels) {
-            std::string line = channel.name + "\t";
-            // Entries that did not reach the store are no new entries.
-            if (channel.newEntries > 0 && report.notSaved)
-                line += "failed: " + std::to_string(channel.newEntries) + " new entries not saved";
-            else if (channel.newEntries > 0)
-                line += std::to_string(channel.newEntries) + " new entries";
-            else
-                line += channel.outcome.empty() ? "not updated" : channel.outcome;
-            std::printf("%s\n", cp1252ToUtf8(line).c_str());
-            tried = tried || (channel.outcome != "no update" && !channel.outcome.empty());
-        }
-        if (report.checkFailed || report.notSaved || (tried && report.fetched == 0)) code = 1;
+    for (const int ix : items) {
+        if (!updateItem(window, channels, ix)) code = 1;
     }
     window.channels = nullptr;
     session.store().DB_close();
